A verification attempt must never reuse a request name (trans_id plus trade_date) that the server may have seen, because the server refuses it as a replay. Today only the most recent request is remembered, so alternating between two request ids within one second can still repeat a name. The opposite case is also wrong: a retry waits for the next second even when the previous attempt was refused locally, or had no server address, and so sent nothing. Make a send wait exactly when its name was already used for a posted or pending request in the current second.

The server names a request by its trans_id and trade_date, and trade_date counts whole seconds. `distinct_trade_date` guards against repeating a name by keeping one pair, `last_trans_id` and `last_trade_date`, and sleeping in 20 ms steps while both match the new request. That single pair is an imprecise record of what the server may have seen. It forgets too early when another request id comes in between, and it remembers too much when an attempt ends before anything is posted.

The first half shows with app key "k" and request ids "r1", "r2", "r1", all sent while the trade_date is "20240105103000". The second send overwrites the remembered pair with "k_r2". On the third, "k_r1" does not equal "k_r2", so the loop is skipped and the request carries the same name as the first one. The server then refuses it as a replay, although the user did nothing wrong.

The second half shows when no server address is set. The first attempt records its name, then `send` fires the unsupported-URL event and returns. A second attempt with the same id in the same second matches the recorded pair, so it sleeps for up to about a second and then reports the same missing address. A refusal from `build_verification_request` has the same effect, since the trade_date is taken before the credentials are checked. In both cases the wait protects a name that was never sent.

I want the record to hold every trans_id given out with the current trade_date, and to let `send` give a name back when it ends without posting. When the clock text changes, the set is cleared, because an older second no longer collides with the new one. The set therefore holds one second's worth of ids and cannot grow over the life of the process. In the first example the third send now finds "k_r1" in the set and waits until the trade_date is "20240105103001". In the second example the name is released before the event fires, so the next attempt reports the missing address at once.

Checking the credentials and the address before taking a trade_date looks simpler, but it does not fit. `build_verification_request` does the checks and the encryption in one step and needs the trade_date as input, and a JSON or encryption failure only shows up there. Building once with a throwaway date and again with the real one would encrypt the photo twice. Reserving the name first and releasing it on the two early returns keeps the order of checks and events as it is.

The locking has to change along with this. The present loop sleeps while it holds the mutex, which would now make a release wait behind a sleeping sender, even though that release may be exactly what the sender is waiting for. So the lock is dropped around each sleep and the clock is read again after it is retaken. As a side benefit, a send with a different request id is no longer held up by someone else's wait. The clock is read under the lock, so two threads cannot record their seconds in the wrong order.

Once the request goes to `postWithURL`, the name stays taken whatever happens. A time-out or a lost connection does not prove that the server missed the request, so a retry after a transport failure in the same second still waits. Releasing must also do nothing when the record has already moved to a later second, which is why it compares the trade_date before erasing. The request body, the event codes and their texts are the same as before; callers notice only the timing and the trade_date of the interleaved case.

A test should send ids "r1", "r2", "r1" in quick succession against a local server and check that the first and third decrypted bodies differ in trade_date. Another should clear the server address, send twice with the same id, and check that both events arrive without a wait into the next second. A third should do the same with a missing app key. The existing guarantee, that two posted requests with one id get different dates, deserves a check alongside them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,23 +19,47 @@
 
 void fire(const VerificationEvent& event) { deliver_event(event.code, event.message); }
 
+// The request names taken in the latest second: its trade_date and every trans_id used with it.
+struct TakenNames {
+    std::mutex guard;
+    std::string trade_date;
+    std::set<std::string> trans_ids;
+};
+
+TakenNames& taken_names() {
+    static TakenNames* names = new TakenNames;
+    return *names;
+}
+
+std::string trans_id_of(const VerificationCredentials& credentials) {
+    return credentials.appKey.value_or("") + "_" + credentials.requestId.value_or("");
+}
+
 // The trade_date of a new request. The server names a request by its trans_id and trade_date and
-// refuses a name it has seen as a replay, so a retry with the same request id in the same second
-// as the last request waits for the next second (trade_date counts whole seconds).
-std::string distinct_trade_date(const VerificationCredentials& credentials) {
-    static std::mutex* guard = new std::mutex;
-    static std::string* last_trans_id = new std::string;
-    static std::string* last_trade_date = new std::string;
-    const std::string trans_id = credentials.appKey.value_or("") + "_" + credentials.requestId.value_or("");
-    std::lock_guard<std::mutex> lock(*guard);
-    std::string trade_date = ZEVTool::timeStr();
-    while (trans_id == *last_trans_id && trade_date == *last_trade_date) {
+// refuses a name it has seen as a replay, so a request whose name is already taken in this second
+// waits for the next one (trade_date counts whole seconds) or until the name is released. The
+// lock is not held while waiting.
+std::string distinct_trade_date(const std::string& trans_id) {
+    TakenNames& taken = taken_names();
+    std::unique_lock<std::mutex> lock(taken.guard);
+    for (;;) {
+        const std::string trade_date = ZEVTool::timeStr();
+        if (trade_date != taken.trade_date) {
+            taken.trade_date = trade_date;
+            taken.trans_ids.clear();
+        }
+        if (taken.trans_ids.insert(trans_id).second) return trade_date;
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        trade_date = ZEVTool::timeStr();
+        lock.lock();
     }
-    *last_trans_id = trans_id;
-    *last_trade_date = trade_date;
-    return trade_date;
+}
+
+// Gives back the name of a request that was never posted, so that a retry need not wait.
+void release_trade_date(const std::string& trans_id, const std::string& trade_date) {
+    TakenNames& taken = taken_names();
+    std::lock_guard<std::mutex> lock(taken.guard);
+    if (trade_date == taken.trade_date) taken.trans_ids.erase(trans_id);
 }
 
 }  // namespace
@@ -51,13 +76,17 @@
 
 void ServerVerificationSender::send(const ZEVData& jpeg) {
     const VerificationCredentials credentials = credentials_ ? credentials_() : VerificationCredentials{};
-    VerificationRequest request = build_verification_request(credentials, jpeg, distinct_trade_date(credentials));
+    const std::string trans_id = trans_id_of(credentials);
+    const std::string trade_date = distinct_trade_date(trans_id);
+    VerificationRequest request = build_verification_request(credentials, jpeg, trade_date);
     if (request.refusal) {
+        release_trade_date(trans_id, trade_date);
         fire(*request.refusal);
         return;
     }
     const std::string base = zev::platform::Settings::serverBaseAddress();
     if (base.empty()) {
+        release_trade_date(trans_id, trade_date);
         ZEV_LOG_ERROR("no verification server address is set");
         fire(transport_event(zev::net::kHttpUnsupportedUrl, "Unsupported URL. (no verification server address is set)"));
         return;
